The frame change tests leave gaps. The redraw test skips the comparison whenever no change is found, and it does not look at the rectangle each draw returns, so a present that copies too little would pass. No window in it is smaller than the frame. Where areas are checked, one check covers only the right and bottom edges. How separate areas stay apart, join when they touch, or collapse into their union past the limit is not tested. Please cover these cases, since a wrong area leaves stale pixels or redraws far too much.

The randomised test keeps a picture in `shown`, redraws the reported areas into it and compares it with a full redraw. That idea is sound, because a pixel left out of the areas keeps its stale colour. The checks around it are looser than they need to be, though, and the rules for combining areas have no direct test here.

The first gap is the early `continue`. When `Find` returns false, the step ends before the `ASSERT_EQ`. A false answer is legitimate when a level did not really change or when no pixel uses the entry, and in both cases the picture must still equal the full redraw. If `Find` wrongly said false, the present loop would compare nothing at that step. The mistake would surface at a later step under the wrong step number, and at the last step it would not surface at all.

So I let every step reach the comparison. I also check that the result of `Find` agrees with whether `areas()` is empty. Without that check, looping over the areas regardless of the result could hide a `Find` that records an area and still returns false. A caller that trusts the return value would then skip a redraw that it needs.

The second gap is the return value of `Draw`. The test discards it and looks only at the buffer that `Draw` wrote into. A present probably uses that rectangle to decide which part of the buffer to hand to the window, although I have not confirmed this at the call site. If the rectangle were one column too narrow, `shown` would still be right while the window would not.

I therefore keep a second picture, `presented`, which starts as a copy of `shown` and receives only the pixels inside each returned rectangle. Comparing the rectangle with `OutputOf` is the obvious alternative, but it would only show that two functions agree, and both could be wrong in the same way. Copying the pixels tests the thing that matters, which is that the rectangle contains all that changed. I keep the check on `shown` as well, because it catches `Draw` writing wrong pixels outside the rectangle it reports. The full redraw is computed once per step and serves both comparisons.

The window list also needs an output smaller than the 320x200 frame. I add 200x150 with `ScaleMode::kNearest`. Nearest-neighbour then has fewer output columns than frame columns, so some frame columns have no output pixel. The scaler steps by 104857 in 16.16 fixed point from half a step, so output column 0 takes frame column 0 and output column 1 takes frame column 2. A change confined to frame column 1 then has nothing to draw, and `Draw` returns an empty rectangle. The row loop in the test runs zero times for that, which is the right behaviour.

I do not add a sharp window of that size. The sharp scaler assumes that an output pixel crosses at most one line between frame pixels, and that assumption is stated only for pictures at least as large as the frame. The partial and full redraws might still agree there, but it would be a check on a case that the scaler does not promise to handle well.

In the test for a single entry, the area is compared one field at a time, and the final check looks only at the right and bottom edges. An area starting at column 0 and row 0 and ending at 301 and 151 would pass that final check, even though it redraws much more than the entry's pixels. I want the whole rectangle compared. A small helper, `Sides`, turns a `ScaleRect` into a vector of its four numbers, so one `EXPECT_EQ` covers them and a failure prints the whole rectangle. `ScaleRect` is a plain struct without an equality operator, and I would rather not ask the header for one only for tests.

The exact values follow from the pixels. Index 7 lies at (20, 10), (25, 12) and later also at (300, 150). Its box then covers columns 20 to 300 and rows 10 to 150, so it is 281 wide and 141 high. The edges checked today are implied, since 20 + 281 is 301 and 10 + 141 is 151. The call just before, where only the picture changed, currently asserts only that something was found. It should report the one new pixel, {300, 150, 1, 1}, because the DAC is the same as at the previous call.

Joining deserves its own test. I put index 1 at column 10, index 2 at column 12 and index 3 at column 11, all in row 10. Changing entries 1 and 2 must give two one-pixel areas, because a column lies between them. Changing all three must give one area, {10, 10, 3, 1}. Entries are visited in palette order, so the middle pixel arrives last and has to join both neighbours. An implementation that stops after the first join would leave two areas, and this arrangement exposes it.

The limit needs both of its sides pinned down. Each entry from 1 to `kMaxAreas` + 1 gets one pixel, ten columns and five rows past the one before, so none touch. Changing the first `kMaxAreas` entries must leave exactly that many areas, and changing one more must give a single union. With the present limit of 16, the last pixel is at column 170 and row 85, and the union is {10, 5, 161, 81}. I derive the expected sizes from the constant, so a modest change of the limit does not break the test for no reason.

In both new tests the second round writes level 21 to every entry concerned. Entries that already went to 63 change again, and the newly added one changes from 0, so all of them count as changed against the state that the first `Find` took over. Reusing 63 would leave the earlier entries unchanged, and the second call would report only the new entry.

The only other needs are `<algorithm>` for `std::copy_n` and a wider opening comment, since the tests now also cover when areas stay apart and when they join. The random sequence for the existing windows is unaffected, as I draw no additional numbers from the generator. The cost is one more window and a full redraw on steps that used to be skipped, which seems a fair price for comparing every step.

@@ -1,10 +1,11 @@
 // What a present must redraw: only the areas that changed, which leave the
 // screen as a full redraw would, and only where a changed entry's pixels
-// are.
+// are. Areas stay apart until they touch or grow too many.
 #include "host/frame_changes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -50,6 +51,9 @@
   return pixels;
 }
 
+// x, y, w and h in one value, so that a failed check prints the whole rectangle.
+std::vector<int> Sides(const ScaleRect& area) { return {area.x, area.y, area.w, area.h}; }
+
 TEST(FrameChangesTest, RedrawingOnlyTheChangesLeavesWhatAFullRedrawWould) {
   const struct {
     int width, height;
@@ -58,7 +62,9 @@
                  {1200, 720, ScaleMode::kNearest},
                  {1001, 703, ScaleMode::kFill},
                  {333, 250, ScaleMode::kSharp},
-                 {1280, 1024, ScaleMode::kSharp}};
+                 {1280, 1024, ScaleMode::kSharp},
+                 // Smaller than the frame: some frame rows and columns have no output pixel.
+                 {200, 150, ScaleMode::kNearest}};
   for (const auto& window : windows) {
     SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height));
     // Seeded by the width, so a failing step comes up again on the next run.
@@ -74,6 +80,9 @@
     std::vector<uint32_t> shown =
         FullDraw(window.width, window.height, window.mode, vram.data(), dac.data());
     EXPECT_FALSE(changes.Find(vram.data(), dac.data()));
+
+    // What a window shows that is given only the rectangles that Draw returns.
+    std::vector<uint32_t> presented = shown;
 
     for (int step = 0; step < 30; ++step) {
       // A few DAC entries, as elements are shown and hidden; now and then
@@ -89,17 +98,25 @@
         for (int i = 0; i < 12; ++i) vram[(y + i) * kFrameWidth + x + i] = uint8_t(random() % 256);
       }
       // A new level can equal the old one, or belong to an entry that no pixel uses; then there is
-      // nothing to redraw.
-      if (!changes.Find(vram.data(), dac.data())) continue;
+      // nothing to redraw, and the picture must be right as it is.
+      const bool found = changes.Find(vram.data(), dac.data());
+      ASSERT_EQ(found, !changes.areas().empty()) << "at step " << step;
       const std::vector<uint32_t> colours = Colours(dac.data());
-      // The shown picture carries over from step to step, so a pixel wrongly left out of the areas
-      // keeps its stale colour and fails the comparison below.
+      // Both pictures carry over from step to step, so a pixel wrongly left out of the areas, or of
+      // the rectangle drawn, keeps its stale colour and fails a comparison below.
       for (const ScaleRect& area : changes.areas()) {
-        scaler.Draw(vram.data(), colours.data(), area, reinterpret_cast<uint8_t*>(shown.data()),
-                    window.width * 4);
+        const ScaleRect drawn =
+            scaler.Draw(vram.data(), colours.data(), area,
+                        reinterpret_cast<uint8_t*>(shown.data()), window.width * 4);
+        for (int y = drawn.y; y < drawn.y + drawn.h; ++y) {
+          const size_t start = size_t(y) * window.width + drawn.x;
+          std::copy_n(shown.begin() + start, drawn.w, presented.begin() + start);
+        }
       }
-      ASSERT_EQ(shown, FullDraw(window.width, window.height, window.mode, vram.data(), dac.data()))
-          << "after step " << step;
+      const std::vector<uint32_t> full =
+          FullDraw(window.width, window.height, window.mode, vram.data(), dac.data());
+      ASSERT_EQ(shown, full) << "after step " << step;
+      ASSERT_EQ(presented, full) << "after step " << step;
     }
   }
 }
@@ -119,25 +136,66 @@
   dac[7 * 3 + 1] = 63;
   ASSERT_TRUE(changes.Find(vram.data(), dac.data()));
   ASSERT_EQ(changes.areas().size(), 1u);
-  const ScaleRect area = changes.areas()[0];
-  EXPECT_EQ(area.x, 20);
-  EXPECT_EQ(area.y, 10);
-  EXPECT_EQ(area.w, 6);
-  EXPECT_EQ(area.h, 3);
+  EXPECT_EQ(Sides(changes.areas()[0]), (std::vector<int>{20, 10, 6, 3}));
   // Find has taken the last state as its new baseline, so asking again without Take reports no
   // change.
   EXPECT_FALSE(changes.Find(vram.data(), dac.data()));
 
   // The picture changed: index 7 now lies elsewhere too.
   vram[150 * kFrameWidth + 300] = 7;
-  // This call uses up the picture's change, so the next one sees only the DAC's. Its area must
-  // still reach the new pixel: right edge 300 + 1 = 301, bottom 150 + 1 = 151.
-  ASSERT_TRUE(changes.Find(vram.data(), dac.data()));
+  // This call sees the picture's change alone, which is the one new pixel.
+  ASSERT_TRUE(changes.Find(vram.data(), dac.data()));
+  ASSERT_EQ(changes.areas().size(), 1u);
+  EXPECT_EQ(Sides(changes.areas()[0]), (std::vector<int>{300, 150, 1, 1}));
+  // The next one sees only the DAC's. Its area must span the old pixels and the new one: columns 20
+  // to 300 and rows 10 to 150.
   dac[7 * 3 + 2] = 63;
   ASSERT_TRUE(changes.Find(vram.data(), dac.data()));
   ASSERT_EQ(changes.areas().size(), 1u);
-  EXPECT_EQ(changes.areas()[0].x + changes.areas()[0].w, 301);
-  EXPECT_EQ(changes.areas()[0].y + changes.areas()[0].h, 151);
+  EXPECT_EQ(Sides(changes.areas()[0]), (std::vector<int>{20, 10, 281, 141}));
+}
+
+TEST(FrameChangesTest, AreasJoinOnlyWhereTheyTouch) {
+  std::vector<uint8_t> vram(FrameChanges::kFrameBytes, 0), dac(FrameChanges::kDacBytes, 0);
+  // Three pixels side by side. The middle one has the highest index, so its area comes last.
+  vram[10 * kFrameWidth + 10] = 1;
+  vram[10 * kFrameWidth + 12] = 2;
+  vram[10 * kFrameWidth + 11] = 3;
+  FrameChanges changes;
+  changes.Take(vram.data(), dac.data());
+
+  // A column lies between the outer two, so each is an area of its own.
+  for (int i = 1; i <= 2; ++i) dac[i * 3] = 63;
+  ASSERT_TRUE(changes.Find(vram.data(), dac.data()));
+  ASSERT_EQ(changes.areas().size(), 2u);
+  EXPECT_EQ(Sides(changes.areas()[0]), (std::vector<int>{10, 10, 1, 1}));
+  EXPECT_EQ(Sides(changes.areas()[1]), (std::vector<int>{12, 10, 1, 1}));
+
+  // The middle one touches both and must join all three, not just the first it meets.
+  for (int i = 1; i <= 3; ++i) dac[i * 3] = 21;
+  ASSERT_TRUE(changes.Find(vram.data(), dac.data()));
+  ASSERT_EQ(changes.areas().size(), 1u);
+  EXPECT_EQ(Sides(changes.areas()[0]), (std::vector<int>{10, 10, 3, 1}));
+}
+
+TEST(FrameChangesTest, TooManyAreasBecomeTheirUnion) {
+  const int most = int(FrameChanges::kMaxAreas);
+  std::vector<uint8_t> vram(FrameChanges::kFrameBytes, 0), dac(FrameChanges::kDacBytes, 0);
+  // One pixel an entry, each ten columns and five rows past the one before, so none touch.
+  for (int i = 1; i <= most + 1; ++i) vram[i * 5 * kFrameWidth + i * 10] = uint8_t(i);
+  FrameChanges changes;
+  changes.Take(vram.data(), dac.data());
+
+  // As many as are allowed stay apart.
+  for (int i = 1; i <= most; ++i) dac[i * 3] = 63;
+  ASSERT_TRUE(changes.Find(vram.data(), dac.data()));
+  EXPECT_EQ(changes.areas().size(), size_t(most));
+
+  // One more, and a single area spans the first pixel to the last.
+  for (int i = 1; i <= most + 1; ++i) dac[i * 3] = 21;
+  ASSERT_TRUE(changes.Find(vram.data(), dac.data()));
+  ASSERT_EQ(changes.areas().size(), 1u);
+  EXPECT_EQ(Sides(changes.areas()[0]), (std::vector<int>{10, 5, most * 10 + 1, most * 5 + 1}));
 }
 
 }  // namespace
